The list-change benchmark only ever raises the amount of the first entry, so the number of entries and their paused state stay the same throughout. Pausing an entry and removing one are everyday changes that make the window regroup or resize its list, and their cost goes unmeasured. Please measure both, with the next frame, for small and large lists, and keep the existing benchmark comparable.

`changeList` adds 1 to `subs.first().amount` in each iteration, hands the list to the store and draws a frame. That covers one kind of change: the same entries, with the same `isActive` flags, and one different number. With an argument of 8 the window gets 8 entries every time. It never has to show one row fewer, nor one that has just been paused or resumed. These cases matter because the content model sorts active entries before paused ones, and a paused entry costs nothing per month. The first generated entry is probably a paused one, in which case even its growing amount cannot move its row.

I want two more benchmarks beside `changeList`. `pauseEntry` flips `isActive` of the first entry, so its row changes groups and the summary figures have to follow. `removeEntry` leaves out the first entry, so the row count changes. Both have to undo their change in the next iteration. Otherwise a removal would shrink the list as the run goes on, and the measured size would no longer match the argument. I therefore build the other list once, before the timed loop, and let a small helper, `alternate`, switch between it and the screen's own list.

I could instead give `changeList` a second argument for the kind of change. That would change the name under which its results are printed and make them harder to compare with earlier runs, so I leave its body and its registration alone. I could also call the store's own `toggleActive` and `deleteSubscription`, but both save, and the disk would then be part of the measurement. `setSubscriptions` does not save, which matches what `changeList` promises in its comment.

`alternate` must keep a copy of the own list rather than a reference, because `subscriptions()` returns a reference to the store's member, which the first switch replaces. Since both lists exist beforehand, the new loops do not copy the records to modify one of them, whereas `changeList` probably does so in each iteration. Small differences between its times and the new ones should be read with that in mind. With 10'000 entries the affected row probably lies outside the visible part of the list, so there the result mostly shows the work of the models and the view, not the painting of that row.

With an argument of 8, `changeList` passes 8 entries in every iteration, while `removeEntry` passes 7, 8, 7, 8 and so on. For `pauseEntry` the count stays at 8, and the flag of the first entry is inverted in the first iteration and restored in the second. These are benchmarks, so there is no assertion to add. What should be checked is that both run to the end with 8 and with 10'000 entries, and that `changeList` still reports under its present names.

@@ -154,6 +154,34 @@
     }
 }
 
+/// Puts the other list in the place of the screen's own, and that one back, in turn, each time with
+/// the next frame; nothing is written to the disk.
+void alternate(benchmark::State &state, Screen &screen, const QList<Subscription> &other) {
+    // A copy: the store's own list is replaced.
+    const QList<Subscription> own = screen.store().subscriptions();
+    bool showsOther = false;
+    for (auto _ : state) {
+        showsOther = !showsOther;
+        screen.store().setSubscriptions(showsOther ? other : own);
+        screen.frame();
+    }
+}
+
+/// One entry is paused or resumed, and back: its row moves to another place.
+void pauseEntry(benchmark::State &state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    QList<Subscription> other = screen.store().subscriptions();
+    other.first().isActive = !other.first().isActive;
+    alternate(state, screen, other);
+}
+
+/// One entry is removed, and added again: the list has another number of rows.
+void removeEntry(benchmark::State &state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    const QList<Subscription> other = screen.store().subscriptions().sliced(1);
+    alternate(state, screen, other);
+}
+
 /// What a change of the list costs besides: its reminders, planned and written for the notifier.
 void planReminders(benchmark::State &state) {
     const SystemClock clock;
@@ -170,6 +198,8 @@
 
 BENCHMARK(switchLanguage)->Arg(8)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(changeList)->Arg(8)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pauseEntry)->Arg(8)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(removeEntry)->Arg(8)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(planReminders)->Arg(8)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
